Moving an endpoint to another site rewrites kestrix.xml, but the rewrite keeps only the handful of settings this program reads itself. Any other element in the deciphered settings document, and any attribute on any element, silently disappears, although the site id is all that was meant to change.

Please make the site id rewrite carry unknown elements through, with their attributes, nested elements and text, and keep the attributes of the known elements too. Indentation need not be preserved. A document that holds only the known elements, without attributes, must be written exactly as it is today.

RewriteSiteID reads kestrix.xml into a DecryptedKestrixXML, sets Controllerinfo.Siteid and hands the structure to WriteDecryptedKestrixXML. That structure is the only thing that travels from the read to the write. The parser copies the character data of the root and of three sections plus seven named values, and the writer emits exactly those. The comment in the parser says as much: only what is copied into the structure can reach a rewritten file.

That is too little for a file that belongs to another program. The header's contract for UpdateINIFile is that the site id is rewritten and everything else is kept, while the code keeps only what this program happens to read. The loss is also silent: no error is returned, and since UpdateLegacyConfigSiteID treats the backup the same way, the dropped setting is gone from both files after one site move.

Take a deciphered document whose controllerinfo holds `<siteid>1</siteid>` and `<regionid kind="a">7</regionid>`, and a rewrite to site id 5. Under the present lines controllerinfo comes out with an empty memberid and a siteid of 5, and regionid is missing. With the new lines the same two elements are followed by a line with two tabs and `<regionid kind="a">7</regionid>`. Likewise `<proxyport secure="1">8080</proxyport>` loses its attribute today, because the writer's leaf lambda builds the tag from the name alone, and keeps it afterwards.

Adding members for more elements is the route the present comment suggests, but it does not solve the problem. The structure is declared in the header and has a member per element somebody already knows about, so the next unforeseen element would vanish just the same. It also has no natural place for attributes.

The other obvious route is to change the site id directly in the pugixml tree and let the library save that tree. This would keep everything, but it would also change the output for ordinary documents. Today every known element is written even when it was absent, in a fixed order with a tab per level, and a value made only of blanks is written as character references so that it is not taken for indentation on the next read. The library's own output does not follow all of these rules by itself, so I would have to restore the missing ones around it.

So I keep the structure for the known values and carry the parsed tree beside it. ReadKestrix takes a pugi::xml_document from its caller and parses into it, in the same way LoadXML already fills a document passed by reference. RewriteSiteID owns that document, so the tree is still alive when the new text is written. The known values come from the structure, including the new site id, and the tree supplies only what the structure has no room for.

To decide which elements are unknown, the code needs a list of the known ones. The parser and the writer each spell out that list today, and a third copy for this purpose would be easy to forget: a name missing from it would be written twice. I therefore describe the sections and their values once in SectionsOf, tied to the members they fill. The parser, the writer and the search for other elements all walk that one description, which also fixes the order of writing.

WriteSettings produces the known elements as before and puts the other ones after them inside the same parent. Unknown elements keep their order among themselves, but one that stood before a known element now follows it. I accept this because the known elements already have a fixed order in the output, whatever order they were read in, and lookups here go by name. An element nested inside a known value, such as proxyip, is written directly after that value's text and on the same line, because a line break or tab next to the text would become part of the value.

ElementText writes an unknown element from the tree. Its character data goes through ValueText, so special characters are escaped and a text of blanks that came from references is written as references again. A CDATA section comes back as escaped text, which carries the same characters and matches the header's statement that the writer produces no CDATA. White space that only indents is probably already dropped by the parse, as the comments on blank character data imply, so unknown elements come out on one line.

That function must not recurse. The document comes from a file, and the header promises that bad content never leads to a crash. An unknown element can be nested as deeply as the size of the file allows, and one call per level could exhaust the stack. The tree has links to the first child, the next sibling and the parent, so a loop can go down, along and back up, writing each closing tag on the way up until it is back at the element where it started.

Attributes are handled in one place, AttributesText, which OpenTag uses for known and unknown elements alike. EscapeXMLText turns quotes, tabs, line feeds and carriage returns into references, so a value can safely stand between double quotes and is not changed when attribute white space is normalised on the next read. For a null node the function returns an empty string, so a known element that was absent from the source gets a plain tag.

A repeated known element needs a decision. If controllerinfo holds two siteid elements, the parser takes the first and the rewrite writes a single one. I leave that alone: the name is known, so the second one is not treated as unknown content. Carrying it along would leave the old site id standing next to the new one, which is worse than dropping it.

The public functions keep their signatures and results. ParseDecryptedKestrixXML parses into a local document and returns the structure, with the same error for a wrong root. WriteDecryptedKestrixXML passes a null node as the source, so it finds no attributes and no other elements and its text is what it is now. This matters because the fuzz target parses the writer's output again. ReadKestrixValues gets a local document that it does not use further, and its map is built from the same structure as before.

A test should rewrite the site id in a document with an unknown element at the root, one in a section and one inside a known value, plus attributes on both a section and a value. It should then decipher the file and compare the whole text. A second test should pin the exact text for a document with only the known elements. Worth adding are an unknown element holding an ampersand, a CDATA section and a text of `&#32;`, two rewrites in a row giving the same text when no loose text stands in the root or the sections, and a very deeply nested unknown element that must come through without a crash.

@@ -3,18 +3,21 @@
  * one of them. A lookup tries settings.plist first and turns to kestrix.xml only on an error; an
  * empty map without an error ends the search. kestrix.xml is peeled in layers: outer element,
  * cipher text, inner document, then two credentials. A rewrite goes back through the same layers
- * but leaves the credentials enciphered. Reading and ciphering go through the LegacyHost passed
- * in, while the existence check and the atomic write use the platform directly.
+ * but leaves the credentials enciphered and carries along the elements and attributes that have no
+ * member in DecryptedKestrixXML. Reading and ciphering go through the LegacyHost passed in, while
+ * the existence check and the atomic write use the platform directly.
  */
 #include "hostwarden/utility/legacy.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "keelkit/encoding/base64/base64.h"
 #include "keelkit/exception/exception.h"
@@ -79,6 +82,55 @@
     // numbers. A space followed by a tab becomes "&#32;&#9;".
     for (char c : value) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     return out;
+}
+
+// The attributes of an element, each with a space in front. A null node has none and gives "".
+std::string AttributesText(const pugi::xml_node& node) {
+    std::string out;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        out += " ";
+        out += attribute.name();
+        // Quotes, tabs and line ends become references, so the value can stand between double
+        // quotes and is not altered when attribute white space is normalised on the next read.
+        out += "=\"" + keelkit::utils::EscapeXMLText(attribute.value()) + "\"";
+    }
+    return out;
+}
+
+// An opening tag with the attributes of `source`, the element it stands for in the document that
+// was read (a null node when there was none).
+std::string OpenTag(const std::string& name, const pugi::xml_node& source) {
+    return "<" + name + AttributesText(source) + ">";
+}
+
+std::string CloseTag(const std::string& name) { return "</" + name + ">"; }
+
+// An element with all that is in it, on one line: a break put between its parts could become part
+// of a text. CDATA comes out as escaped text.
+std::string ElementText(const pugi::xml_node& top) {
+    std::string out;
+    pugi::xml_node node = top;
+    // A loop and not a recursion: the nesting is bounded only by the size of the file, and one
+    // call per level could run past the end of the stack.
+    while (true) {
+        if (node.type() == pugi::node_element) {
+            out += OpenTag(node.name(), node);
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+            out += CloseTag(node.name());
+        } else {
+            out += ValueText(node.value());
+        }
+        // Every element whose last child has just been written is closed on the way up.
+        while (node != top && !node.next_sibling()) {
+            node = node.parent();
+            out += CloseTag(node.name());
+        }
+        if (node == top) return out;
+        node = node.next_sibling();
+    }
 }
 
 // A document parse that never expands entities beyond XML's own five and
@@ -204,9 +256,117 @@
 
 // ---------------------------------------------------------------- kestrix.xml
 
+// A value element of the settings document and the member that holds its text.
+struct ValueSlot {
+    const char* Name;
+    std::string* Value;
+};
+
+// A section of the settings document, the member for its character data and its values.
+struct SectionSlot {
+    const char* Name;
+    std::string* CharData;
+    std::vector<ValueSlot> Values;
+};
+
+// The known elements in the order in which they are written. Reading, writing and telling unknown
+// elements apart all go by this one list, so a new member needs an entry here and nothing else.
+// The slots point into `d`, which has to outlive them.
+std::vector<SectionSlot> SectionsOf(DecryptedKestrixXML& d) {
+    return {
+        {"controllerinfo",
+         &d.Controllerinfo.CharData,
+         {{"memberid", &d.Controllerinfo.Memberid}, {"siteid", &d.Controllerinfo.Siteid}}},
+        {"drevoupdates",
+         &d.Drevoupdates.CharData,
+         {{"downloadsite", &d.Drevoupdates.Downloadsite}}},
+        {"proxysettings",
+         &d.Proxysettings.CharData,
+         {{"proxyip", &d.Proxysettings.Proxyip},
+          {"proxyport", &d.Proxysettings.Proxyport},
+          {"proxyusername", &d.Proxysettings.Proxyusername},
+          {"proxypassword", &d.Proxysettings.Proxypassword}}},
+    };
+}
+
+// The child elements of `parent` whose names are not in `known`, in document order. A repeated
+// known element is not among them: a second siteid would keep the old id beside the new one.
+template <class Slot>
+std::vector<pugi::xml_node> OtherElements(const pugi::xml_node& parent,
+                                          const std::vector<Slot>& known) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const Slot& slot) { return name == slot.Name; });
+        if (!isKnown) out.push_back(child);
+    }
+    return out;
+}
+
+// Parses a settings document. `source` receives the whole tree, which also holds what has no
+// member in the structure; WriteSettings takes that from there.
+keelkit::Result<DecryptedKestrixXML> ParseSettings(pugi::xml_document& source,
+                                                   const std::string& text) {
+    if (keelkit::Error err = LoadXML(source, text)) return {{}, err};
+    pugi::xml_node root = source.document_element();
+    // The root's name is the one structural demand. Sections and values may be missing and then
+    // read as empty, so <macagentinfo/> parses to a structure of empty texts.
+    if (std::string(root.name()) != "macagentinfo") {
+        return {{}, Errorf("expected element type <macagentinfo> but have <%s>", root.name())};
+    }
+    DecryptedKestrixXML d;
+    d.CharData = DirectText(root);
+    for (const SectionSlot& section : SectionsOf(d)) {
+        pugi::xml_node node = root.child(section.Name);
+        *section.CharData = DirectText(node);
+        for (const ValueSlot& value : section.Values) *value.Value = ChildText(node, value.Name);
+    }
+    return {std::move(d), {}};
+}
+
+// Writes a settings document. The known values come from `d`; `source`, the root element that was
+// read, adds the attributes and the unknown elements, which follow the known ones of the same
+// parent. With a null node as `source` only the known elements are written. `d` is a copy because
+// SectionsOf hands out pointers to non-const members.
+std::string WriteSettings(DecryptedKestrixXML d, const pugi::xml_node& source) {
+    // Blank character data is the indentation of the document that was read;
+    // writing it back would grow the file with every rewrite.
+    auto charText = [](const std::string& charData) {
+        return IsBlank(charData) ? std::string() : keelkit::utils::EscapeXMLText(charData);
+    };
+    const std::vector<SectionSlot> sections = SectionsOf(d);
+    std::string out = OpenTag("macagentinfo", source) + charText(d.CharData) + "\n";
+    for (const SectionSlot& section : sections) {
+        pugi::xml_node node = source.child(section.Name);
+        out += "\t" + OpenTag(section.Name, node) + charText(*section.CharData) + "\n";
+        for (const ValueSlot& value : section.Values) {
+            // All of a value stays on one line, because a break or tab put around the text would
+            // become part of it on the next read.
+            pugi::xml_node leaf = node.child(value.Name);
+            out += "\t\t" + OpenTag(value.Name, leaf) + ValueText(*value.Value);
+            for (const pugi::xml_node& other : OtherElements(leaf, std::vector<ValueSlot>{})) {
+                out += ElementText(other);
+            }
+            out += CloseTag(value.Name) + "\n";
+        }
+        for (const pugi::xml_node& other : OtherElements(node, section.Values)) {
+            out += "\t\t" + ElementText(other) + "\n";
+        }
+        out += "\t" + CloseTag(section.Name) + "\n";
+    }
+    for (const pugi::xml_node& other : OtherElements(source, sections)) {
+        out += "\t" + ElementText(other) + "\n";
+    }
+    // No line feed after the root: the document ends with its last ">".
+    return out + CloseTag("macagentinfo");
+}
+
 // The file's content read, unwrapped, deciphered and parsed; error texts as
-// the read contract says.
-keelkit::Result<DecryptedKestrixXML> ReadKestrix(const LegacyHost& host, const std::string& path) {
+// the read contract says. `source` receives the tree of the settings document.
+keelkit::Result<DecryptedKestrixXML> ReadKestrix(const LegacyHost& host, const std::string& path,
+                                                 pugi::xml_document& source) {
     // A host without a reader yields the same kind of result as a failing read, so both get the
     // prefix added below.
     auto content = host.ReadFile
@@ -221,7 +381,7 @@
     auto document = Veilcrypt(host, kDecrypt, cipher.value);
     if (document.err)
         return {{}, Errorf("Failed to decrypt content of macagentinfo tag from kestrix.xml")};
-    auto parsed = ParseDecryptedKestrixXML(document.value);
+    auto parsed = ParseSettings(source, document.value);
     if (parsed.err) {
         return {{}, Errorf("Failed to unmarshal decrypted kestrix xml. Error: %+v", parsed.err)};
     }
@@ -231,7 +391,9 @@
 }
 
 keelkit::Result<TarnelValues> ReadKestrixValues(const LegacyHost& host, const std::string&) {
-    auto doc = ReadKestrix(host, platform::Path(kKestrixXMLPath));
+    // Only the known values are wanted here, so the tree is not looked at again.
+    pugi::xml_document source;
+    auto doc = ReadKestrix(host, platform::Path(kKestrixXMLPath), source);
     if (doc.err) return {{}, doc.err};
     const DecryptedKestrixXML& d = doc.value;
     // These four keys are set even when the document lacks the elements, then with empty text.
@@ -284,14 +446,16 @@
         return Errorf("XML file not found %+v",
                       keelkit::exception::NewSystemError("stat", path, ENOENT));
     }
-    // One field changes between read and write. Everything else goes back as parsed, the two
-    // credentials as the same cipher text they came in.
-    auto doc = ReadKestrix(host, path);
+    // One field changes between read and write. The other known values go back as parsed, the two
+    // credentials as the same cipher text they came in. Attributes and unknown elements are taken
+    // from the tree, which therefore has to live until the document is written.
+    pugi::xml_document source;
+    auto doc = ReadKestrix(host, path, source);
     if (doc.err) return doc.err;
     doc.value.Controllerinfo.Siteid = siteID;
     // Parsing, writing and enciphering all happen in memory, so a failure up to here leaves the
     // file on disk untouched.
-    auto file = getEncryptedKestrixXML(host, WriteDecryptedKestrixXML(doc.value));
+    auto file = getEncryptedKestrixXML(host, WriteSettings(doc.value, source.document_element()));
     if (file.err) return file.err;
     if (keelkit::Error err = platform::WriteFileAtomic(path, file.value, 0644)) {
         return Errorf("Error creating %s , err : %v", path, err);
@@ -362,84 +526,14 @@
 }
 
 keelkit::Result<DecryptedKestrixXML> ParseDecryptedKestrixXML(const std::string& text) {
+    // The structure holds copies of the known texts, so the tree may go when this returns.
     pugi::xml_document doc;
-    if (keelkit::Error err = LoadXML(doc, text)) return {{}, err};
-    pugi::xml_node root = doc.document_element();
-    // The root's name is the one structural demand. Sections and values may be missing and then
-    // read as empty, so <macagentinfo/> parses to a structure of empty texts.
-    if (std::string(root.name()) != "macagentinfo") {
-        return {{}, Errorf("expected element type <macagentinfo> but have <%s>", root.name())};
-    }
-    // Only what is copied into this structure can reach a rewritten file. An element that has to
-    // survive a rewrite needs a member, a line here and a line in WriteDecryptedKestrixXML.
-    DecryptedKestrixXML d;
-    d.CharData = DirectText(root);
-    pugi::xml_node controller = root.child("controllerinfo");
-    d.Controllerinfo.CharData = DirectText(controller);
-    d.Controllerinfo.Memberid = ChildText(controller, "memberid");
-    d.Controllerinfo.Siteid = ChildText(controller, "siteid");
-    pugi::xml_node updates = root.child("drevoupdates");
-    d.Drevoupdates.CharData = DirectText(updates);
-    d.Drevoupdates.Downloadsite = ChildText(updates, "downloadsite");
-    pugi::xml_node proxy = root.child("proxysettings");
-    d.Proxysettings.CharData = DirectText(proxy);
-    d.Proxysettings.Proxyip = ChildText(proxy, "proxyip");
-    d.Proxysettings.Proxyport = ChildText(proxy, "proxyport");
-    d.Proxysettings.Proxyusername = ChildText(proxy, "proxyusername");
-    d.Proxysettings.Proxypassword = ChildText(proxy, "proxypassword");
-    return {std::move(d), {}};
+    return ParseSettings(doc, text);
 }
 
 std::string WriteDecryptedKestrixXML(const DecryptedKestrixXML& d) {
-    std::string out;
-    // Blank character data is the indentation of the document that was read;
-    // writing it back would grow the file with every rewrite.
-    auto open = [&](const char* name, const std::string& charData, int depth) {
-        out.append(static_cast<std::size_t>(depth), '\t');
-        out += "<";
-        out += name;
-        out += ">";
-        if (!IsBlank(charData)) out += keelkit::utils::EscapeXMLText(charData);
-        out += "\n";
-    };
-    auto close = [&](const char* name, int depth) {
-        out.append(static_cast<std::size_t>(depth), '\t');
-        out += "</";
-        out += name;
-        out += ">";
-        // The root closes at depth 0 and gets no line feed, so the document ends with its last
-        // ">".
-        if (depth > 0) out += "\n";
-    };
-    // Opening tag, value and closing tag stay on one line, because a break or tab put around the
-    // value would become part of it on the next read.
-    auto leaf = [&](const char* name, const std::string& value) {
-        out += "\t\t<";
-        out += name;
-        out += ">";
-        out += ValueText(value);
-        out += "</";
-        out += name;
-        out += ">\n";
-    };
-    // The calls below fix the order of the elements, and every open needs its close with the same
-    // name and depth, as nothing checks the pairing.
-    open("macagentinfo", d.CharData, 0);
-    open("controllerinfo", d.Controllerinfo.CharData, 1);
-    leaf("memberid", d.Controllerinfo.Memberid);
-    leaf("siteid", d.Controllerinfo.Siteid);
-    close("controllerinfo", 1);
-    open("drevoupdates", d.Drevoupdates.CharData, 1);
-    leaf("downloadsite", d.Drevoupdates.Downloadsite);
-    close("drevoupdates", 1);
-    open("proxysettings", d.Proxysettings.CharData, 1);
-    leaf("proxyip", d.Proxysettings.Proxyip);
-    leaf("proxyport", d.Proxysettings.Proxyport);
-    leaf("proxyusername", d.Proxysettings.Proxyusername);
-    leaf("proxypassword", d.Proxysettings.Proxypassword);
-    close("proxysettings", 1);
-    close("macagentinfo", 0);
-    return out;
+    // The structure alone has no attributes or unknown elements to offer, hence the null node.
+    return WriteSettings(d, pugi::xml_node());
 }
 
 keelkit::Result<std::string> ReadLegacyFile(const std::string& path) {
